The JPEG benchmark keeps its run times in four bare vectors, and the code around them repeats itself. Each timed run spells out the same nesting of timing a call and appending the result, and the fastest run is worked out by two copies of the same expression, one for our encoder and one for libjpeg-turbo. Please simplify this so that recording a run and summarising an encoder's runs are each written once. What gets timed, the order of the runs, the way median and fastest are chosen and the printed report must stay as they are.

The benchmark holds its samples in four `std::vector<double>` objects: `oursMs`, `turboMs`, `plainMs` and `referenceMs`. Each of the four timed calls writes out `push_back(Milliseconds(...))` around its work, so the rule that a measured time belongs in a particular list is repeated at every call. The summary side is uneven as well. The median has a helper, but the fastest run is a dereferenced `std::min_element` over `begin()` and `end()`, written once for `oursMs` and once for `turboMs`.

None of this gives a wrong number today. The weakness is that each `min_element` line names its vector twice, so a slip while copying the line for another encoder could pair iterators from two different vectors. That would still compile, because all four vectors have the same type. The comment explaining why the fastest run matters also sits in `main`, above the medians, rather than next to the calculation it describes.

I put the samples and what is done with them into one small class, `Timings`, in the anonymous namespace. Its `Measure` runs the work through `Milliseconds` and keeps the result, `Median` and `Fastest` summarise, and `count` supplies the number of runs for the heading. The four vectors become four `Timings` objects, and `main` then says only which encoder is measured and which figure is printed.

A smaller alternative is a free `Fastest` function beside the free `Median`. That removes the duplicated `min_element` expression, but it leaves the `push_back(Milliseconds(...))` nesting at all four calls. Going the other way, a table of encoders driven by one loop would hide the deliberate structure here: our encoder and libjpeg-turbo alternate for forty rounds, while the plain stages and the reference get five rounds of their own. I want that order to stay easy to read, so both loops remain as they are.

The timing itself must not shift. `Measure` passes the same callable to `Milliseconds` and appends only after that call has returned, just as the nested expression does now, so growth of the vector still falls outside the measured interval. `Milliseconds` stays a separate function, which means I do not touch the clock handling at all. `ourSize` is still read from `buffer` right after the interleaved loop and before the plain runs.

The present `Median` takes its vector by value, so sorting never disturbs the caller's samples. The member version keeps that property by sorting a local copy, which also lets it be `const`. Suppose the recorded times are 3.0, 1.0, 2.0 and 4.0. The present code sorts them to 1.0, 2.0, 3.0, 4.0 and returns the element at index 4 / 2 = 2, which is 3.0, and `min_element` gives 1.0. The new members return the same 3.0 and 1.0. With an even count the median is therefore the upper of the two middle values, and I keep that rule rather than averaging, because averaging would change the reported figures. For the forty interleaved runs this is index 20 of the sorted copy, and for the five plain runs it is index 2.

An empty set of samples is not valid input for `Median` or for `min_element` today, and it is not valid for the new members either. I add no guard, because every `Timings` object is measured in a loop with a fixed, nonzero number of rounds before anything is read from it. The heading prints its run count with `%zu`, so `count` returns `size_t` and the format string still matches its argument.

There is little here for a unit test, since the milliseconds differ from run to run. A check should confirm that the benchmark builds without warnings, and that the heading still reports 40 interleaved runs. The report should also keep its lines and columns, with the ratios still computed as ours over libjpeg-turbo. The values worth pinning down, if `Timings` ever moves somewhere testable, are the ones from the four-sample example above: 3.0 for the median and 1.0 for the fastest.

@@ -27,10 +27,23 @@
         .count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one encoder's runs, in milliseconds.
+class Timings {
+public:
+    // Runs the work once and keeps how long it took.
+    void Measure(const std::function<void()>& work) { ms_.push_back(Milliseconds(work)); }
+    size_t count() const { return ms_.size(); }
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The fastest run is the least disturbed by other work on the machine.
+    double Fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -75,11 +88,11 @@
     // One untimed encode each, so allocations stay out of the timed rounds.
     encodeOurs(ours);  // first frames allocate
     encodeTurbo();
-    std::vector<double> oursMs, turboMs, plainMs, referenceMs;
+    Timings oursTimings, turboTimings, plainTimings, referenceTimings;
     // Forty rounds alternating the two encoders, so both see the same changes in machine load.
     for (int round = 0; round < 40; ++round) {
-        oursMs.push_back(Milliseconds([&] { encodeOurs(ours); }));
-        turboMs.push_back(Milliseconds(encodeTurbo));
+        oursTimings.Measure([&] { encodeOurs(ours); });
+        turboTimings.Measure(encodeTurbo);
     }
     // Taken before the plain runs overwrite buffer, so this is the size from the default kernels.
     const size_t ourSize = buffer.size();
@@ -87,18 +100,16 @@
     // Five rounds each, timed apart from the interleaved comparison; the reference encodes from
     // the RGB array, not from the bitmap.
     for (int round = 0; round < 5; ++round) {
-        plainMs.push_back(Milliseconds([&] { encodeOurs(plain); }));
-        referenceMs.push_back(Milliseconds(
-            [&] { reference.Encode(rgb.data(), kWidth, kHeight, true, kQuality); }));
+        plainTimings.Measure([&] { encodeOurs(plain); });
+        referenceTimings.Measure(
+            [&] { reference.Encode(rgb.data(), kWidth, kHeight, true, kQuality); });
     }
     tjDestroy(turbo);
 
-    // The fastest run is the least disturbed by other work on the machine.
-    const double o = Median(oursMs), t = Median(turboMs);
-    const double oFast = *std::min_element(oursMs.begin(), oursMs.end());
-    const double tFast = *std::min_element(turboMs.begin(), turboMs.end());
+    const double o = oursTimings.Median(), t = turboTimings.Median();
+    const double oFast = oursTimings.Fastest(), tFast = turboTimings.Fastest();
     std::printf("JPEG %dx%d quality %d, 4:2:0, %zu interleaved runs    median   fastest\n",
-                kWidth, kHeight, kQuality, oursMs.size());
+                kWidth, kHeight, kQuality, oursTimings.count());
     std::printf("  ours (%s stages), %7zu bytes      %7.2f ms %7.2f ms\n", ours.kernels().name,
                 ourSize, o, oFast);
     std::printf("  libjpeg-turbo tjCompress2, %7lu bytes %7.2f ms %7.2f ms\n", turboSize, t,
@@ -106,7 +117,8 @@
     // Below 1 means ours is faster.
     std::printf("  ratio ours / libjpeg-turbo                %7.2f   %7.2f   (target <= 2.0, "
                 "stretch 1.5)\n", o / t, oFast / tFast);
-    std::printf("  ours, plain stages                        %7.2f ms\n", Median(plainMs));
-    std::printf("  plain reference (tests)                   %7.2f ms\n", Median(referenceMs));
+    std::printf("  ours, plain stages                        %7.2f ms\n", plainTimings.Median());
+    std::printf("  plain reference (tests)                   %7.2f ms\n",
+                referenceTimings.Median());
     return 0;
 }
